CBitmap::CreateCompatibleBitmap only works when the caller already has a CDC, because a null pDC is dereferenced. CFont::CreatePointFont already takes null to mean the screen. Code that prepares an off-screen bitmap before any window is being painted needs the same convenience. A null pDC should give a bitmap compatible with the screen, and calls that pass a context should behave as they do today.

CreateCompatibleBitmap reads pDC->m_hDC directly, so a null pDC is undefined behaviour and in practice a crash. CreatePointFont, in the same family of Create functions, treats null as the screen: it fetches a context with ::GetDC(nullptr), reads LOGPIXELSY from it and releases it afterwards. A caller who knows that convention from CFont has good reason to expect it from CBitmap too. Without it, they must fetch a screen context, wrap it in a CDC and release it correctly, just to size a back buffer.

The smallest solution would be to copy the conditional GetDC and ReleaseDC pair into CreateCompatibleBitmap. I prefer not to, because the rule about who releases what would then exist twice. It is also awkward there, since the function returns the result of Attach directly and would need a local variable to release the context first. A small scoped class in the anonymous namespace can hold either the caller's handle or the screen's, and release only the latter in its destructor. Both functions then follow one rule, and no declaration has to change, because the parameter is already a pointer.

The decision must depend on pDC itself and not on the handle inside it. A CDC that exists but has a null m_hDC is not a request for the screen; its null handle should go to GDI as it does now. The class therefore records whether pDC was null and never tests the handle for that purpose. If ::GetDC(nullptr) fails, the null handle reaches ::CreateCompatibleBitmap, which should then fail as well, and Attach probably reports that as FALSE. The class must not be copyable, or the screen context could be released twice.

Take CreateCompatibleBitmap(nullptr, 32, 32). At present it dereferences the null pointer before any GDI call is made. With the new lines it fetches the screen context, creates a 32 by 32 bitmap matching it, attaches the bitmap and releases the context on return. For fonts, CreatePointFont(120, "Arial") on a screen with 96 pixels per inch computes -MulDiv(120, 96, 720), which is -16, both before and after. The one difference there is timing: the screen context is now released after CreateFontIndirect has run instead of just before it. That is harmless, because the LOGFONT is complete by then and the font is not tied to the context.

A test should create a bitmap with a null pDC, expect TRUE, and check through GetBitmap that bmWidth and bmHeight are the requested values and that bmBitsPixel equals that of a bitmap made from an explicit screen CDC. A second case should pass a real CDC and confirm that its m_hDC is still usable afterwards, since releasing a caller's context is the mistake this design has to exclude. The existing behaviour of CreatePointFont deserves the same two cases, with and without a context.

@@ -61,6 +61,30 @@
     return static_cast<T*>(CGdiObject::FromHandle(static_cast<HGDIOBJ>(handle)));
 }
 
+// The context that a Create function measures or matches against: the caller's, or the screen's
+// when the caller passes null. Only a screen context fetched here is released; a context passed in
+// stays the caller's, even if its handle is null.
+class ReferenceDC {
+public:
+    explicit ReferenceDC(const CDC* pDC)
+        : hDC_(pDC != nullptr ? pDC->m_hDC : ::GetDC(nullptr)), fromScreen_(pDC == nullptr)
+    {
+    }
+    ~ReferenceDC()
+    {
+        if (fromScreen_)
+            ::ReleaseDC(nullptr, hDC_);
+    }
+    ReferenceDC(const ReferenceDC&) = delete;
+    void operator=(const ReferenceDC&) = delete;
+
+    HDC Handle() const { return hDC_; }
+
+private:
+    HDC hDC_;
+    bool fromScreen_;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -201,19 +225,16 @@
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
-    HDC hDC = pDC != nullptr ? pDC->m_hDC : ::GetDC(nullptr);
+    const ReferenceDC dc(pDC);
     LOGFONT font{};
     // There are 72 points to an inch and the size is in tenths, hence 720. At 96 pixels per inch,
     // 120 (12 points) gives 120 * 96 / 720 = 16, stored as -16; the minus sign asks for character
     // height, not cell height.
-    font.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    font.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(dc.Handle(), LOGPIXELSY), 720);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     if (lpszFaceName != nullptr)
         snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", lpszFaceName);
-    // Only the screen DC fetched above is released; a DC passed in stays the caller's.
-    if (pDC == nullptr)
-        ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&font);
 }
 
@@ -235,7 +256,10 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    // A null pDC asks for a bitmap compatible with the screen, as in CFont::CreatePointFont. The
+    // bitmap doesn't need the context once it is made, so the screen's can go on return.
+    const ReferenceDC dc(pDC);
+    return Attach(::CreateCompatibleBitmap(dc.Handle(), nWidth, nHeight));
 }
 
 CRgn* CRgn::FromHandle(HRGN hRgn)
